In the banner marquee, Tick draws the visible window through two branches that both begin with the same copy from offset_, and the strip's width of 640 is written out separately in Tick and StopBanner. Simplify this so the width and wrap rule are easier to maintain, without changing what is drawn.

Tick asks whether offset_ + 640 fits within w. If it does, one Blit copies 640 columns starting at offset_. If it does not, another Blit copies from the same offset_ to the same place, but only w - offset_ columns wide, and then the rest of the strip is filled black and the start of the picture follows. The two first copies differ only in their width, so the branch hides a simple minimum. The 640 appears in the condition, in both branches and again in the StopBanner loop, although it is the same strip width each time.

I compute first as the smaller of w - offset_ and the strip width, do the copy from offset_ once, and enter the wrap part only when first falls short of the strip width. Always running the fill and the second copy would be shorter still, but it would issue zero-width drawing calls whenever the window lies inside the picture. The width becomes a constant local to this source file, because nothing outside needs it. The height of 20 stays a literal, since it plays no part in the wrap decision.

With w 1000 and offset_ 800, the present code sets first to 200, fills 440 columns black and copies the picture's first 440 columns there; the new code does the same. The boundary is offset_ 360: today 360 + 640 <= 1000 selects the single copy, and now first is 640, so the wrap part is skipped. A picture narrower than the strip also keeps its black remainder, because the second copy is still limited to w.

The StopBanner loop must keep its <= comparison, so that the last blank copy still starts at x 640. A test should compare the strip's pixels just before, at and just after the boundary offset. Separately, PictureWidth() returns pictureWidth_, which starts at 0, and Render does not seem to assign it. That still has to be checked and would be its own fix; with w 0, both forms simply fill the strip black.

@@ -9,6 +9,9 @@
 #include "art/Palette.h"
 
 namespace kazoomba::ui {
+
+// The width of the strip along the top of the surface, in logical pixels.
+constexpr int kBannerWidth = 640;
 
 BannerMarquee::BannerMarquee(QImage& surface, const Graphics& graphics, std::function<void()> changed, QObject* parent)
     : QObject(parent), surface_(surface), graphics_(graphics), changed_(std::move(changed)) {
@@ -32,7 +35,7 @@
     QPainter p(&surface_);
     // Blanks the strip in 10-pixel copies from x 0 through 640, which is 65 copies, the last one
     // starting at the strip's right edge.
-    for (int x = 0; x <= 640; x += 10) Blit(p, x, 0, graphics_.BlankSpace(), 0, 0, 10, 20);
+    for (int x = 0; x <= kBannerWidth; x += 10) Blit(p, x, 0, graphics_.BlankSpace(), 0, 0, 10, 20);
     p.end();
     if (changed_) changed_();
 }
@@ -73,14 +76,12 @@
     // When the 640-pixel window lies wholly inside the picture, one copy is enough. Otherwise the
     // picture's end is drawn first and its start follows. With w 1000 and offset 800, columns 800
     // to 999 fill x 0 to 199, and the picture's first 440 columns fill the rest.
-    if (offset_ + 640 <= w) {
-        Blit(p, 0, 0, picture_, offset_, 0, 640, 20);
-    } else {
-        const int first = w - offset_;
-        Blit(p, 0, 0, picture_, offset_, 0, first, 20);
+    const int first = qMin(w - offset_, kBannerWidth);
+    Blit(p, 0, 0, picture_, offset_, 0, first, 20);
+    if (first < kBannerWidth) {
         // The wrapped copy may reach past the picture's end; that part of the strip shows black.
-        p.fillRect(QRect(first, 0, 640 - first, 20), Qt::black);
-        Blit(p, first, 0, picture_, 0, 0, qMin(640 - first, w), 20);
+        p.fillRect(QRect(first, 0, kBannerWidth - first, 20), Qt::black);
+        Blit(p, first, 0, picture_, 0, 0, qMin(kBannerWidth - first, w), 20);
     }
     p.end();
     // Called after every step so that the owner can repaint the surface.
